In the GroupMembersAreNotTopLevelObjects test, the small-drawing case looks for a UUID that its drawing need not contain, so its result of 0 proves little. Both cases should establish that the named member is present and which lookup runs, so that wrongly selecting a member fails.

The test claims that a UUID naming a member of a vcCadObjectGroup selects nothing, whether the lookup uses the index or walks the layers. The indexed case does name a member of its own drawing. The walking case puts group->Clone() into small but reuses entities, which holds the UUID of the original member. Clone on a drawing object is a deep copy with a new UUID, and the group's members are probably copied the same way. The UUID being looked up is then absent from small, and veSelectGroup returns 0 for want of any match.

Suppose the walk wrongly descended into groups and selected members. With the present lines the call on small would still return 0, because the copied member has a different UUID, and the test would pass. With a group and member built for small and named by their own entity group, the same fault would return 1 and the check would fail. The correct result stays 0.

I could keep the clone and take the UUID from its first member, but then the case would still depend on how Clone treats members, which is not the subject here. Building a second vcCadObjectGroup with its own TestBox mirrors the first half and leaves nothing to assume. A result of 0 is ambiguous by nature, so I also want a precondition in both halves: FindObjectDeep, which searches group members too, must find the UUID. That is an ASSERT_NE, since the selection result means nothing without it.

The comments "through the index" and "walking" are also unchecked claims. The first drawing has 151 top-level objects, its 150 boxes and the group, and the second has 3. UsesObjectIndex switches above 100 entries or objects, so it should be true for the first drawing and false for the second. Checking that makes the test fail if the threshold moves far enough to take either half off its intended route. Only the test changes, and both expected selection counts remain 0.

@@ -219,7 +219,9 @@
 TEST(veEntityGroup, GroupMembersAreNotTopLevelObjects)
 {
     // 150 boxes are enough for the lookup to use the index, while the 2 of the second drawing are
-    // walked. The group names the member's own UUID, not that of the object holding it.
+    // walked. Each entity group names the UUID of a member in its own drawing, not that of the
+    // object holding it. The deep search shows that the UUID is there to be found, so a result of 0
+    // means that the member was passed over.
     Drawing drawing(150);
     auto* group = new vcCadObjectGroup;
     auto* member = new TestBox;
@@ -227,10 +229,20 @@
     drawing.layers.GetLayer(0)->AddObject(group, true);
     veEntityGroup entities;
     entities.AddGuid(member->GetGuid());
+    ASSERT_NE(drawing.layers.FindObjectDeep(member->GetGuid()), nullptr);
+    EXPECT_TRUE(entities.UsesObjectIndex(drawing.layers.GetObjectCount()));
     EXPECT_EQ(veSelectGroup(entities, &drawing.layers, &drawing.selection, true), 0);  // through the index
+
     Drawing small(2);
-    small.layers.GetLayer(0)->AddObject(static_cast<vcCadObjectGroup*>(group->Clone()), true);
-    EXPECT_EQ(veSelectGroup(entities, &small.layers, &small.selection, true), 0);  // walking
+    auto* smallGroup = new vcCadObjectGroup;
+    auto* smallMember = new TestBox;
+    smallGroup->AddObject(smallMember);
+    small.layers.GetLayer(0)->AddObject(smallGroup, true);
+    veEntityGroup smallEntities;
+    smallEntities.AddGuid(smallMember->GetGuid());
+    ASSERT_NE(small.layers.FindObjectDeep(smallMember->GetGuid()), nullptr);
+    EXPECT_FALSE(smallEntities.UsesObjectIndex(small.layers.GetObjectCount()));
+    EXPECT_EQ(veSelectGroup(smallEntities, &small.layers, &small.selection, true), 0);  // walking
 }
 
 TEST(vcCadObjectIndex, FindsByBinarySearchAndAnswersNoneOtherwise)
